The console wrappers probe creates temporary strings for every command it runs. It copies the command word, keeps a result string even for commands that report nothing, and assembles the eight window fields piece by piece before any of it is written. The command loop is the part that repeats, and a long command list pays for this work on each pass. Please let the loop run and report without building these temporary strings. The report must stay byte for byte the same: the same lines, in the same order, and still none for `write` and `wait`.

The command loop in `main` is the only part of this probe whose work grows with its input, so it is the place to look for wasted effort. Each pass copies `argv[i]` into a `std::string` named `command` and default-constructs a second one named `result`. The copy exists only to be compared with literals. `result` exists only to carry text down to a single `fprintf` at the bottom of the loop, which sends it on as a C string.

The `window` command is the most expensive one. `info()` reads the record and then runs over eight values, calling `std::to_string` for each and appending the pieces to `fields`. The caller then concatenates `"info="` with the returned string and assigns the outcome to `result`. `cursor()` follows the same pattern on a smaller scale, with two conversions and two concatenations before the caller puts `"cursor="` in front.

None of these strings is needed, because the report is already an open `FILE*` and every reported value is a small integer. `std::fprintf` can format the integers straight into the stream's buffer. I therefore turn the two helpers into `report_cursor` and `report_info`, which take the report and write their whole line, and I let the `fg` and `bg` branches print their own line. The command word stays a plain `const char*` and is compared with `std::strcmp`. `<cstring>` is already included, and `<string>` is no longer needed.

I considered smaller steps. Reserving space in `fields` would save some regrowth, but the conversions, the concatenation and the assignment to `result` would remain. A `std::string_view` for the command would avoid that copy, yet it would need another header and would do nothing for the output side. A lookup table from words to commands would be more machinery than seven short comparisons deserve. Formatting directly removes the whole chain of temporaries and leaves the code shorter.

Take `window 1 1 80 25` on a terminal where that window fits. The record should then hold edges 1, 1, 80, 25, width 80, height 25 and the cursor at 1, 1. The present code grows `fields` in steps to `1,1,80,25,80,25,1,1`, which is 19 characters, and then builds the 24-character `info=1,1,80,25,80,25,1,1`. That is beyond the inline capacity of common `std::string` implementations, so it probably reaches the heap. The new code makes one `fprintf` call with eight integers and produces the same 24 characters and the line feed.

For `fg 7`, assuming the console stores 7, the present code converts the number, joins it to `"fg="`, assigns `fg=7` to `result` and prints that. The new code prints `fg=7` directly from `console_foreground`. In both cases the value is read after `ui_set_foreground` has run, and that order matters, because the line is meant to show the stored colour and not the argument.

The record's fields are `std::uint8_t`, so their formatting deserves a check. Passed through a variadic call they are promoted to `int`, so `%d` is the right conversion and they come out as numbers, never as characters. The present loop gets the same effect by binding each one to an `int value`. The stored colours and the two cursor functions are plain `int` already. The field order also has to stay as it is, with width before height, although the record itself declares height first.

The commands without a report line need care too. Today `write`, `wait` and an unrecognised word leave `result` empty, and the `empty()` test suppresses the output. With each branch printing for itself, those cases simply contain no print, so the test has nothing left to guard. The lines still go to the same stream at the end of their command's work, so their order in the report does not change.

A check should run a list that mixes all seven commands and compare the complete report with the expected text, including the final line feed and the absence of lines for `write` and `wait`. It should contain both `goto` and `clear`, since they share one helper, and a `window` whose width and height differ, so that swapped fields would show. I have not measured the gain. Most of a run's time probably goes to the terminal, so I expect less processor work per command and not a dramatic difference in elapsed time.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "console_carried.h"
 #include "console_wrappers.h"
@@ -22,20 +21,18 @@
     return static_cast<std::int16_t>(std::strtoul(argv[++i], nullptr, 10));
 }
 
-std::string cursor() {
-    return std::to_string(console_cursor_column()) + "," + std::to_string(console_cursor_row());
+// The report lines are formatted straight into the report's buffer, without strings between.
+void report_cursor(std::FILE* report) {
+    std::fprintf(report, "cursor=%d,%d\n", console_cursor_column(), console_cursor_row());
 }
 
-std::string info() {
+void report_info(std::FILE* report) {
     console_info record{};
     console_get_info(record);
-    std::string fields;
-    for (int value : {record.left, record.top, record.right, record.bottom, record.width,
-                      record.height, record.cursor_column, record.cursor_row}) {
-        if (!fields.empty()) fields += ',';
-        fields += std::to_string(value);
-    }
-    return fields;
+    std::fprintf(report, "info=%d,%d,%d,%d,%d,%d,%d,%d\n",
+                 record.left, record.top, record.right, record.bottom,
+                 record.width, record.height,
+                 record.cursor_column, record.cursor_row);
 }
 
 }  // namespace
@@ -47,33 +44,31 @@
     console_start();
     console_clear();
     for (int i = 2; i < argc; ++i) {
-        const std::string command = argv[i];
-        std::string result;
-        if (command == "fg") {
+        const char* command = argv[i];
+        if (std::strcmp(command, "fg") == 0) {
             ui_set_foreground(number(argv, i));
-            result = "fg=" + std::to_string(console_foreground);
-        } else if (command == "bg") {
+            std::fprintf(report, "fg=%d\n", console_foreground);
+        } else if (std::strcmp(command, "bg") == 0) {
             ui_set_background(number(argv, i));
-            result = "bg=" + std::to_string(console_background);
-        } else if (command == "window") {
+            std::fprintf(report, "bg=%d\n", console_background);
+        } else if (std::strcmp(command, "window") == 0) {
             const std::int16_t left = number(argv, i), top = number(argv, i);
             const std::int16_t right = number(argv, i), bottom = number(argv, i);
             ui_set_window(left, top, right, bottom);
-            result = "info=" + info();
-        } else if (command == "goto") {
+            report_info(report);
+        } else if (std::strcmp(command, "goto") == 0) {
             const std::int16_t column = number(argv, i), row = number(argv, i);
             ui_goto(column, row);
-            result = "cursor=" + cursor();
-        } else if (command == "clear") {
+            report_cursor(report);
+        } else if (std::strcmp(command, "clear") == 0) {
             ui_clear_window();
-            result = "cursor=" + cursor();
-        } else if (command == "write") {
+            report_cursor(report);
+        } else if (std::strcmp(command, "write") == 0) {
             console_write_formatted("%s", argv[++i]);
-        } else if (command == "wait") {
+        } else if (std::strcmp(command, "wait") == 0) {
             while (console_poll_key() == 0) {
             }
         }
-        if (!result.empty()) std::fprintf(report, "%s\n", result.c_str());
     }
     console_end();
     std::fclose(report);
